The Z-modem sender keeps several copies of the same work. ZRQINIT, ZEOF and ZFIN are each built separately for the first send and for the repeat. The counters that follow a file position are set by hand wherever sending starts or restarts, and the two handshake retries each carry their own copy of the counting and the limit. A correction to one copy can easily miss another, and the sender then disagrees with itself. Give each of these one definition. What goes on the line, the counters, the timers, the limits and the reported statuses must stay exactly as they are.

The sender speaks several headers more than once, and it spells them out afresh each time. ZRQINIT is built in `Start`, in the `RetryRqinit` case and again in the `RepeatRqinit` case, always as a cleared `TxHeader` followed by `ZmSendHexHeader`. ZEOF is built in the `ZS_END_OF_FILE` step and in `RepeatEof`. ZFIN is built in `ZS_END_BATCH` and in `RepeatFin`. Nothing but care keeps these copies equal.

ZEOF is the case that worries me most, because sending it takes three statements rather than two. After the position and the header, `z.EofSent` has to become true, since the sender keeps that flag to know that a ZEOF for the current file has gone out. Both copies set it today. A third place that sends ZEOF and forgets the flag would compile, and would go wrong only when the receiver's answer arrives late.

The file position has the same problem. `Reposition`, `StartAt` and `ResumeConfirmed` each write `FilePosition`, `BytesTransferred` and `BytesRemaining` by hand, and the first two write `ConfirmedPosition` as well. These values belong together: `BytesRemaining` has to be `FileSize` less the position, and the next block has to start where the counters say it does. If one copy misses a field, the display and the data disagree.

The third repetition is the handshake retry. `RetryRqinit` and `RetryFile` both increment `PhaseErrors` and `TotalErrors`, compare `PhaseErrors` with `RetryLimit`, and on failure report a code and set `ZS_FAILURE`. They differ only in the code, `ST_NO_ZRINIT` in one and `comm::ST_TIMEOUT` in the other, and in what they send when another try is allowed.

The file already shows the pattern I want. `RepeatOffer` calls `SendOffer`, which sends the offer and leaves the reply timer alone, while `OfferFile` wraps that routine with the timer. I follow the same split for the other headers: `SendRqinit`, `SendEof` and `SendFin` only send, and each caller decides about timers and states. That split matters because the comment above the repeats says that they leave the reply timer alone so that the waits keep their bounds. A helper that also set the timer would break that rule without any visible sign.

I considered one generic routine that takes a header type and a flag for hex or binary. It would shorten the code a little more, but ZRQINIT carries a cleared header, ZEOF goes out in binary with the flag, and ZFIN goes out in hex with the position. Passing those differences as arguments would put the knowledge back into every caller, so three small named routines are the better choice.

For the position I use two layers. `SetConfirmedPosition` writes the four fields and nothing else, which is all that `StartAt` needs before it records `InitialOffset`. `RestartFrom` adds what only a restart needs: `AckFirst` becomes true and the queued output is discarded. `StartAt` must not go through `RestartFrom`, because today it neither sets `AckFirst` nor touches the output, and doing either would change the start of every file.

`Reposition` and `ResumeConfirmed` share the restart but not everything around it. `Reposition` halves the block size when it is above `ZM_MIN_BLOCK_SIZE`, sets `BlockReduced` and clears `GoodBlocks`. `ResumeConfirmed` does none of that. The block size handling therefore stays in `Reposition`, and only the common tail moves. In `ResumeConfirmed` the position passed in is `ConfirmedPosition` itself, so writing that field again stores the value it already holds.

Take a file of 10000 bytes with a `BlockSize` of 1024 and a receiver that asks for position 4096 during data. The present `Reposition` gives a `ConfirmedPosition`, `FilePosition` and `BytesTransferred` of 4096, a `BytesRemaining` of 5904 and a `BlockSize` of 512, then sets `AckFirst` and discards the output. The new lines give the same values. They halve the block size before they move the position instead of after, but neither calculation reads the other's result, and the discard still comes last.

Now take the same file in `ResumeConfirmed` with a `ConfirmedPosition` of 2048. Both versions set `FilePosition` and `BytesTransferred` to 2048 and `BytesRemaining` to 7952, and both leave `BlockSize` as it was. The check on `Recoveries` stays in front of this, so a receiver that has gone away still ends in `ZS_FAILURE` with `comm::ST_TIMEOUT` before any position is touched.

For the handshake I add `MayRetryHandshake`, which counts the error and returns whether another try is allowed. The boundary needs care. With the default `RetryLimit` of 10, the tenth error leaves `PhaseErrors` at 10, which is not above the limit, so the header goes out again. The eleventh reports the code and fails. The new test is `PhaseErrors <= RetryLimit` for going on, which is the exact opposite of the present `PhaseErrors > RetryLimit` for giving up.

`RetryEof` looks like a third user of that helper, but I leave it alone. It compares with `ZM_EOF_RETRY_LIMIT` instead of `RetryLimit`, and its comment says that the status stays the time-out or the CRC error when it fails, so it must not report anything. Covering it would need a second limit and a way to suppress the report, and the helper would end up harder to read than the line it replaces.

All the new routines fit in the unnamed namespace beside `SendOffer` and `Reposition`, so no header changes and no caller has to know. The programs that run a batch through `ZmodemInit`, `ZmodemSendBatch` and `ZmodemDone` should notice no difference. The order of operations on the line also stays: in `ZS_END_OF_FILE` the header still goes out before the reply timer is set, and the same holds for `ZS_END_BATCH` and for `RetryRqinit`.

Since the behaviour is meant to stay the same, the existing sender tests are the main check. The points most worth pinning are that a repeated ZEOF or ZFIN equals the first byte for byte, that a repeat does not extend the reply timer, that the eleventh handshake error fails with the right code for each phase, and that the position counters agree after a first position, a request to go back and a resume. A resume should also be checked for an unchanged block size, because that is the one difference from `Reposition` that a careless merge would lose.

@@ -72,6 +72,29 @@
     return static_cast<int32_t>(std::min<uint32_t>(asked, static_cast<uint32_t>(z.Protocol->FileSize)));
 }
 
+// The headers the sender may have to repeat, one routine for each. They only
+// send: whether the reply timer starts again is for the caller to say.
+
+// ZRQINIT asks the receiver for its ZRINIT.
+void SendRqinit(ZmodemState& z) {
+    z.TxHeader = {};
+    ZmSendHexHeader(z, ZRQINIT);
+}
+
+// ZEOF, with the position the file has been sent to. The flag goes with the
+// header, so no ZEOF leaves without being remembered.
+void SendEof(ZmodemState& z) {
+    ZmSetTxPosition(z, static_cast<uint32_t>(z.Protocol->FilePosition));
+    ZmSendBinaryHeader(z, ZEOF);
+    z.EofSent = true;
+}
+
+// ZFIN closes the batch.
+void SendFin(ZmodemState& z) {
+    ZmSetTxPosition(z, static_cast<uint32_t>(z.Protocol->FilePosition));
+    ZmSendHexHeader(z, ZFIN);
+}
+
 void SetFileOfferFlags(ZmodemState& z) {
     z.TxHeader = {};
     z.TxHeader[ZF1] = z.FileManagement;
@@ -97,18 +120,43 @@
     z.HeaderState = ZH_SEEK_PAD;
 }
 
-void Reposition(ZmodemState& z) {
-    TransferState& t = *z.Protocol;
-    const int32_t position = AskedPosition(z);
+// Puts the file at a position the receiver has named: the next block is read
+// there, and the display's counters agree with it.
+void SetConfirmedPosition(ZmodemState& z, int32_t position) {
+    TransferState& t = *z.Protocol;
     z.ConfirmedPosition = position;
     t.FilePosition = position;
     t.BytesTransferred = position;
     t.BytesRemaining = t.FileSize - position;
+}
+
+// Data goes out again from `position`: what is still queued is thrown away,
+// and the first subpacket asks for ZACK.
+void RestartFrom(ZmodemState& z, int32_t position) {
+    SetConfirmedPosition(z, position);
+    z.AckFirst = true;
+    comm::TxDiscard(PortOf(z));
+}
+
+// Counts a handshake error. True while another try is allowed; past the
+// retry limit `code` is reported and the batch fails.
+bool MayRetryHandshake(ZmodemState& z, uint16_t code) {
+    TransferState& t = *z.Protocol;
+    ++t.PhaseErrors;
+    ++t.TotalErrors;
+    if (t.PhaseErrors <= t.RetryLimit) return true;
+    Report(z, code);
+    z.State = ZS_FAILURE;
+    return false;
+}
+
+// The receiver asks to go back: smaller blocks from where it says.
+void Reposition(ZmodemState& z) {
+    TransferState& t = *z.Protocol;
     if (t.BlockSize > ZM_MIN_BLOCK_SIZE) t.BlockSize = static_cast<uint16_t>(t.BlockSize / 2);
     z.BlockReduced = true;
     z.GoodBlocks = 0;
-    z.AckFirst = true;
-    comm::TxDiscard(PortOf(z));
+    RestartFrom(z, AskedPosition(z));
 }
 
 // Ticks for `chars` characters to cross the line at the port's speed, and
@@ -143,8 +191,7 @@
     std::memcpy(z.Attention.data(), startReceiver, sizeof startReceiver);
     ZmSendAttention(z);
     z.Attention = {};
-    z.TxHeader = {};
-    ZmSendHexHeader(z, ZRQINIT);
+    SendRqinit(z);
     t.PhaseErrors = 0;
     comm::SetTimer(z.ReplyTimer, t.HandshakeWait);
     z.HeaderState = ZH_SEEK_PAD;
@@ -285,15 +332,8 @@
     case ZmAction::HexNak: ZmSendHexHeader(z, ZNAK); break;
     case ZmAction::BinaryNak: ZmSendBinaryHeader(z, ZNAK); break;
     case ZmAction::RetryRqinit:
-        ++t.PhaseErrors;
-        ++t.TotalErrors;
-        if (t.PhaseErrors > t.RetryLimit) {
-            Report(z, ST_NO_ZRINIT);
-            z.State = ZS_FAILURE;
-            break;
-        }
-        z.TxHeader = {};
-        ZmSendHexHeader(z, ZRQINIT);
+        if (!MayRetryHandshake(z, ST_NO_ZRINIT)) break;
+        SendRqinit(z);
         comm::SetTimer(z.ReplyTimer, t.HandshakeWait);
         break;
     case ZmAction::SendFileCrc: {
@@ -316,24 +356,13 @@
         LogEvent(z, LOG_FILE_SKIPPED);
         z.State = next;
         break;
-    case ZmAction::StartAt: {
-        const int32_t position = AskedPosition(z);
-        z.ConfirmedPosition = position;
-        t.FilePosition = position;
-        t.BytesTransferred = position;
-        t.InitialOffset = position;
-        t.BytesRemaining = t.FileSize - position;
-        z.State = next;
-        break;
-    }
+    case ZmAction::StartAt:
+        SetConfirmedPosition(z, AskedPosition(z));
+        t.InitialOffset = t.FilePosition;
+        z.State = next;
+        break;
     case ZmAction::RetryFile:
-        ++t.PhaseErrors;
-        ++t.TotalErrors;
-        if (t.PhaseErrors > t.RetryLimit) {
-            Report(z, comm::ST_TIMEOUT);
-            z.State = ZS_FAILURE;
-            break;
-        }
+        if (!MayRetryHandshake(z, comm::ST_TIMEOUT)) break;
         OfferFile(z);
         break;
     case ZmAction::SendSubpacket:
@@ -395,16 +424,10 @@
         z.State = next;
         break;
     // The repeats leave the reply timer alone: the waits keep their bounds.
-    case ZmAction::RepeatRqinit:
-        z.TxHeader = {};
-        ZmSendHexHeader(z, ZRQINIT);
-        break;
+    case ZmAction::RepeatRqinit: SendRqinit(z); break;
     case ZmAction::RepeatOffer: SendOffer(z); break;
-    case ZmAction::RepeatEof:
-        ZmSetTxPosition(z, static_cast<uint32_t>(t.FilePosition));
-        ZmSendBinaryHeader(z, ZEOF);
-        z.EofSent = true;
-        break;
+    case ZmAction::RepeatEof: SendEof(z); break;
+    case ZmAction::RepeatFin: SendFin(z); break;
     case ZmAction::ResumeConfirmed:
         ++t.TotalErrors;
         // Bounded like the end-of-file phase: a receiver that has gone for
@@ -414,16 +437,9 @@
             z.State = ZS_FAILURE;
             break;
         }
-        t.FilePosition = z.ConfirmedPosition;
-        t.BytesTransferred = z.ConfirmedPosition;
-        t.BytesRemaining = t.FileSize - z.ConfirmedPosition;
-        z.AckFirst = true;
-        comm::TxDiscard(PortOf(z));
-        z.State = next;
-        break;
-    case ZmAction::RepeatFin:
-        ZmSetTxPosition(z, static_cast<uint32_t>(t.FilePosition));
-        ZmSendHexHeader(z, ZFIN);
+        // The receiver asked for nothing, so the block size stays.
+        RestartFrom(z, z.ConfirmedPosition);
+        z.State = next;
         break;
     }
     if (event == ZmEvent::Quiet || event == ZmEvent::StillQuiet) {
@@ -595,9 +611,7 @@
         break;
     case ZS_READ_BLOCK: ReadBlock(z); break;
     case ZS_END_OF_FILE:
-        ZmSetTxPosition(z, static_cast<uint32_t>(t.FilePosition));
-        ZmSendBinaryHeader(z, ZEOF);
-        z.EofSent = true;
+        SendEof(z);
         comm::SetTimer(z.ReplyTimer, t.ReplyTimeout);
         z.State = ZS_DRAIN;
         comm::SetTimer(t.StatusTimer, ZM_DRAIN_STATUS_TICKS);
@@ -613,8 +627,7 @@
         }
         break;
     case ZS_END_BATCH:
-        ZmSetTxPosition(z, static_cast<uint32_t>(t.FilePosition));
-        ZmSendHexHeader(z, ZFIN);
+        SendFin(z);
         comm::SetTimer(z.ReplyTimer, z.FinishWait);
         t.PhaseErrors = 0;
         z.State = ZS_WAIT_FIN;
